The setup service in the worker thread tests answers the moment it is called. A worker that reports itself finished before the service call has returned can therefore pass unnoticed, or fail only now and then. The tests should also run the worker against a service that takes a while, for accepted and rejected INFs, and check that destroying a running worker waits for the call.

`ScriptedService::copyOEMInf` counts the call, stores the path and returns `answer` with no pause. The test resumes the thread, polls `finished()` with 1 ms sleeps and then reads `calls`, `source` and the worker's outputs. `TINFThread` promises that `finished()` is true only once `Execute` has returned, because only then may the outputs be read. With an instant service, the time between resuming and returning is so short that the test barely exercises this promise.

Suppose `finished()` wrongly answers true right after `resume()`. In the present accepted case, the loop ends at the first poll. Whether `calls` is already 1 and `success()` already true then depends on how quickly the worker gets scheduled, so the fault may pass or show up as an occasional failure. If the service instead takes 20 ms and marks itself as answered only after that pause, the first poll ends the loop while `answered` is still false, and the check on it fails. With a correct worker the loop goes on until the call has returned, `answered` is true, and the slow accepted case hands back `C:\WINDOWS\INF\oem8.inf`.

I give the scripted service a `delayMs` that defaults to 0 and an `answered` flag that it sets just before returning. The accepted and rejected answers each get a second row with a 20 ms delay, and the instant rows stay as they are. I considered asserting that `finished()` is false right after `resume()`, but that fails on a correct worker whenever the test thread stalls for longer than the delay. Checking `answered` once the polling has ended holds for a correct worker at any speed, and the delay only makes a wrong one easier to catch. Holding the service on a flag until the test lets it go would also work for polling, but the destructor case would then need another thread to release it.

The destructor has the same kind of gap. The test destroys a thread that was never resumed and expects no call, but it never destroys one that was resumed and not yet polled. `TINFThread` is documented to wait for a running body there, which matters because the body still uses the service and the object's own members. A worker resumed over a slow service and destroyed at once should leave `calls` at 1 and `answered` true. The service is declared outside the worker's scope, so it outlives the worker and can be read afterwards.

The flag can be a plain `bool`, because the test reads it only after the worker has reported itself finished or has been destroyed, as it already does with `calls` and `source` after the polling loop. Before `resume()` I also check that `finished()` is false, since a suspended worker has not run its body. The pause uses the standard library's sleep rather than `Threads::sleep`, which is meant for the polling side. The delays add roughly 60 ms in total, which is a small price for these checks.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <thread>
 #include <vector>
 
 #include "engine/find_files.h"
@@ -18,16 +20,20 @@
 namespace stow {
 namespace {
 
-// Answers with a fixed result and remembers what it was handed.
+// Answers with a fixed result, after delayMs, and remembers what it was handed.
 class ScriptedService : public SetupService {
 public:
     InfCopy answer{true, ""};
+    int delayMs = 0;
     int calls = 0;
+    bool answered = false;  // set once the delay is over, just before the call returns
     std::string source;
 
     InfCopy copyOEMInf(const std::string& src) override {
         ++calls;
         source = src;
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        answered = true;
         return answer;
     }
 };
@@ -38,20 +44,26 @@
 TEST_F(InfThread, MakesTheOneCallAndHandsBackOnlyAnAcceptedName) {
     const struct {
         InfCopy answer;
+        int delayMs;
         bool success;
         const char* name;
     } cases[] = {
-        {{true, "C:\\WINDOWS\\INF\\oem7.inf"}, true, "C:\\WINDOWS\\INF\\oem7.inf"},
-        {{false, "partial"}, false, ""},
+        {{true, "C:\\WINDOWS\\INF\\oem7.inf"}, 0, true, "C:\\WINDOWS\\INF\\oem7.inf"},
+        {{false, "partial"}, 0, false, ""},
+        {{true, "C:\\WINDOWS\\INF\\oem8.inf"}, 20, true, "C:\\WINDOWS\\INF\\oem8.inf"},
+        {{false, "partial"}, 20, false, ""},
     };
     Threads& threads = win.platform().threads;
     for (const auto& c : cases) {
         ScriptedService service;
         service.answer = c.answer;
+        service.delayMs = c.delayMs;
         TINFThread thread(threads, service, "D:\\Drivers\\card.inf");
         EXPECT_EQ(service.calls, 0) << "created suspended";
+        EXPECT_FALSE(thread.finished()) << "created suspended";
         thread.resume();
         while (!thread.finished()) threads.sleep(1);
+        EXPECT_TRUE(service.answered) << "finished before the service returned";
         EXPECT_EQ(service.calls, 1);
         EXPECT_EQ(service.source, "D:\\Drivers\\card.inf");
         EXPECT_EQ(thread.success(), c.success);
@@ -61,6 +73,16 @@
     ScriptedService service;
     { TINFThread never(threads, service, "a.inf"); }
     EXPECT_EQ(service.calls, 0) << "a thread never resumed";
+
+    // Destroyed while its call may still be running, without a single poll.
+    ScriptedService slow;
+    slow.delayMs = 20;
+    {
+        TINFThread running(threads, slow, "b.inf");
+        running.resume();
+    }
+    EXPECT_EQ(slow.calls, 1);
+    EXPECT_TRUE(slow.answered) << "destroyed without waiting for the service";
 }
 
 TEST(FindMask, SpecialBitsNeedTheMaskToAdmitThem) {
